When the first bound of a selection range sorts after the last, as in `BYNU 20:10`, the range matches no atoms and the run goes on without comment. A swapped range therefore looks like a structure without those atoms. At the normal message level, text, residue-id and atom-number ranges should report this, quoting the bounds. What gets selected must not change.

All three kinds of range treat swapped bounds as a valid, empty request. For atom numbers, the flag vector is filled with 0 and then a loop runs from `first` to `last`. With 20 and 10 the loop body never executes, so the function returns true with an all-zero vector. `fill_text_range` sets a flag only when the low bound is at or below the field and the field is at or below the high bound, which no text can satisfy if the low bound sorts after the high one. `fill_resid_range` has already parsed both bounds into `num` and the insertion codes, and it goes straight on without comparing them with each other.

Text ranges make this easy to hit by accident, because they compare by character code. A segment-id range 9:10 looks ascending, but "9" sorts after "1", so it matches nothing. For that reason the message should not call the range reversed. It says that the first bound sorts after the last, which is accurate for both text and numbers. For this input the present code prints nothing about the range. The new code prints " SELRPN: range segment-id=9:10 matches no atoms: its first bound sorts after its last." and the flags are still all 0. `BYNU 20:10` gives the same sentence with atom-number=20:10.

I don't want to raise this through `wrndie`. A script with computed bounds can legitimately arrive at an empty range, and an error level could end a run that completes today. Swapping the bounds silently would change which atoms are selected. An informational line is enough, and I gate it with `wrn_above(4)`, the engine's test for normal information. It appears at the start-up message level of 5, while a script that lowers the level to 4 or below stays quiet, which matters when a selection sits inside a loop. One small helper keeps the wording and the gate the same for the three callers, and the existing prompt text from `prompt_of` names the field.

Each test has to use the same ordering as its range. For text I use `ltsteq` with equality allowed, so a range such as A:A is not reported. For residue ids I compare the numbers first, and the insertion codes as unsigned characters only when the numbers are equal. The range 100:20 is then reported, and so is 10B:10A, while 10A:10B is not. The matching loop further down probably applies this same order, and that should be confirmed. For atom numbers a plain `first > last` is enough.

Tests should pin the message for one swapped range of each kind, for the 9:10 text case and for two residue ids that differ only in the insertion code. They should also check that equal and ascending bounds print no such line, that message level 4 suppresses it, and that the flags from a swapped range are still all zero.

@@ -97,8 +97,20 @@
   for (I8 i = 1; i <= n; ++i) v[i - 1] = std::memcmp(field(f, i).data(), key, w) == 0 ? 1 : 0;
 }
 
+// A range whose first bound sorts after its last matches no atoms. That is no
+// error, since computed bounds may give it, but it is reported at the normal
+// message level so that swapped bounds do not pass unnoticed.
+void note_empty_range(std::string_view prompt, std::string_view lo, std::string_view hi) {
+  if (!wrn_above(4)) return;
+  outln(" SELRPN: range " + std::string(prompt) + std::string(lo) + ":" + std::string(hi) +
+        " matches no atoms: its first bound sorts after its last.");
+}
+
 // Text range: low <= field <= high, blank-padded, by character code.
 void fill_text_range(Ident f, const Arg& lo, const Arg& hi, I8* v, I8 n) {
+  if (!ltsteq(lo.view(), hi.view(), true)) {  // "9:10" too: "9" sorts after "1"
+    note_empty_range(prompt_of(f), lo.view(), hi.view());
+  }
   for (I8 i = 1; i <= n; ++i) {
     std::string_view t = field(f, i);
     v[i - 1] = ltsteq(lo.view(), t, true) && ltsteq(t, hi.view(), true) ? 1 : 0;
@@ -120,6 +132,10 @@
     }
   }
   const auto ulo = static_cast<unsigned char>(ic[0]), uhi = static_cast<unsigned char>(ic[1]);
+  // the order of residue ids: by number, then by insertion code
+  if (num[0] > num[1] || (num[0] == num[1] && ulo > uhi)) {
+    note_empty_range(prompt_of(Ident::Resid), lo.view(), hi.view());
+  }
   Name4 last;
   I8 rn = 0;
   unsigned char ri = ' ';
@@ -356,6 +372,9 @@
   if (!sepush(c)) return false;
   I8* v = topv(c);
   std::fill(v, v + c.natom, 0);
+  if (first > last) {
+    note_empty_range("atom-number=", std::to_string(first), std::to_string(last));
+  }
   for (I8 i = first; i <= last; ++i) v[i - 1] = 1;
   return true;
 }
